The rules for how the main dialog differs between build targets are hard to check. Descriptor strings, subsystem identifiers and erase support are stated in one comment, then spelled out again as unnamed true/false values for eight targets. A wrong value in one of them compiles without complaint. The tool-variant rule for the detail button sits elsewhere. Please rewrite this so that each of these four rules is stated once, in terms of storage kind, bus or tool variant, and all four sit together. The resulting layout must stay the same for every target, including codes that match no target.

The present code decides what a target lacks by looking its target code up in `kTraits`. That array has eight rows, each holding a code and three booleans: `hasStrings`, `subsystemIds` and `canErase`. `TraitsOf` walks the array, compares `traits.targetCode` with the argument, and falls back to `kTemplateTraits` when no row matches.

The comment above `TargetTraits` already gives the real rules. EFUSE images and PCIe records hold no descriptor strings, PCIe controllers carry subsystem identifiers, and fuses cannot be erased. The table then repeats those three sentences as 24 positional booleans. Nothing ties the sentences to the cells, so a `false` typed in the wrong column compiles, and the only sign is a missing or extra control or a wrong label in one target's window. A reader who wants to confirm the table has to count columns row by row.

There is also a fourth rule of the same nature that is not in the table at all. `LayoutFor` tests `target.toolVariant == 1` itself to hide `control::kDetail`, directly after it has used `traits.canErase` to hide `control::kErase`. So what a target lacks is decided partly by the traits and partly by a raw comparison. The tool variant is not part of the target code, which explains why it could not become another column without multiplying the rows.

I want the rules to be the code. `TargetTraits` loses its `targetCode` member and gains `hasDetail`, and its default member initializers describe the template: strings present, no subsystem identifiers, erase possible, detail dialog present. `TraitsOf` starts from those defaults and sets each member from one condition. `hasStrings` is true when the kind is not `kEfuse` and the bus is not `kPcie`, `subsystemIds` is true when the bus is `kPcie`, and `canErase` is true when the kind is not `kEfuse`.

I considered keeping the table and only naming its columns with designated initializers. That would make a swapped column visible, but the same three facts would still be written eight times, and the detail rule would still live elsewhere. Two smaller tables, one for kinds and one for buses, do not fit well either, because `hasStrings` depends on both settings at once. Plain conditions express that combination directly.

`TraitsOf` still works from the target code rather than from the raw `storageKind` and `bus` members. `MakeTargetCode` uses only the low byte of each setting, so comparing the raw members could give a different answer for a value outside that byte. Two small helpers, `StorageKindIn` and `BusIn`, therefore take the settings back out of the code, from bits 16 to 23 and bits 8 to 15. A `static_assert` on `kTargetSerialFlashPcie` checks them. That code suits the purpose because its kind is 3 and its bus is 1, so swapped shifts would fail to compile.

Flash on PCIe is a good example. Its code is 66047, and today the matching row yields `hasStrings` false, `subsystemIds` true and `canErase` true. Under the new rules `StorageKindIn(66047)` is 1 and `BusIn(66047)` is 1. The bus is PCIe, so there are no strings and there are subsystem identifiers, and the kind is not EFUSE, so erase remains possible. These are the same three values. Working through the other seven rows in this way also reproduces each of them.

A code without a target needs explicit care, because conditions, unlike a table lookup, give an answer for any input. Take storage kind 4 on USB, whose code is 262399. Today no row matches, so `kTemplateTraits` applies: strings shown, no subsystem identifiers, erase available. Without a guard, an unknown kind on PCIe would lose its strings and gain subsystem identifiers, although today it keeps the template. So `TraitsOf` returns early when the kind is above `kSerialFlash` or the bus is above `kPcie`. Both extracted values are masked to one byte and cannot be negative, so the two upper bounds are sufficient.

The position of the detail rule relative to that early return matters. At present `LayoutFor` hides `control::kDetail` for tool variant 1 whatever the code is, since the comparison never consults the table. If `hasDetail` were set after the guard, an unknown code with variant 1 would show the button again. I set it before the guard, so kind 4 with variant 1 still hides the detail button and nothing else, just as it does now. Variants other than 1 leave `hasDetail` true.

`LayoutFor` itself changes little. It passes the tool variant along with the code, and it tests `traits.hasDetail` where it tested the variant. The order in which ids are appended to `layout.hidden` does not move: the detail id still follows the erase id. `TraitsOf` now builds its result instead of returning a reference to a constant, so the local variable becomes a value. The struct is four booleans, so the copy costs nothing worth considering.

Some surrounding text has to follow. The opening comment says that `LayoutFor` looks up the target code's traits, and the comment on `TargetCode` speaks of a shared traits row; neither would be true any more. With the array gone, `<array>` has no remaining purpose here, and `<cstdint>` takes its place because the helpers use fixed-width integers directly. `WindowLayout` and `BuildTargetInfo` keep their declarations, so `MainDialogModel`, which calls `LayoutFor` for the whole layout and for the device caption, needs no change.

A test should pin the hidden ids and the replaced labels for all eight targets with tool variant 0, since that is the full set the table used to enumerate. It should add one EFUSE target with variant 1, to fix the order of erase before detail, and two unknown codes, one with a kind of 4 and one with a bus of 2. One of those unknown codes should also run with variant 1, because that combination depends on where the early return stands. `ModelDataTest` already calls `LayoutFor` per case, so it is probably the natural place for these, though which targets it covers today still has to be checked.

@@ -1,12 +1,12 @@
 /*
  * Derives the main dialog's appearance from the build-target constants. LayoutFor composes the
- * title and group captions from the kind and bus names, then looks up the target code's traits and
- * turns them into control ids to hide and labels to replace. Those two lists hold only differences
+ * title and group captions from the kind and bus names, then derives the target's traits and turns
+ * them into control ids to hide and labels to replace. Those two lists hold only differences
  * from the template, so a control named in neither keeps its template look.
  */
 #include "ui/WindowLayout.h"
 
-#include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "core/BuildTarget.h"
@@ -18,38 +18,43 @@
 
 namespace {
 
-// What differs by target code. EFUSE images and PCIe records hold no descriptor strings; PCIe
-// controllers carry subsystem identifiers; fuses cannot be erased.
+// What differs by target; the defaults are the template's look.
 struct TargetTraits {
-    uint32_t targetCode;
-    bool hasStrings;
-    bool subsystemIds;
-    bool canErase;
+    bool hasStrings = true;
+    bool subsystemIds = false;
+    bool canErase = true;
+    bool hasDetail = true;
 };
 
-constexpr std::array kTraits{
-    TargetTraits{kTargetEfuseUsb, false, false, false},
-    TargetTraits{kTargetEfusePcie, false, true, false},
-    TargetTraits{kTargetFlashUsb, true, false, true},
-    TargetTraits{kTargetFlashPcie, false, true, true},
-    TargetTraits{kTargetEepromUsb, true, false, true},
-    TargetTraits{kTargetEepromPcie, false, true, true},
-    TargetTraits{kTargetSerialFlashUsb, true, false, true},
-    TargetTraits{kTargetSerialFlashPcie, false, true, true},
-};
+// The settings a target code was made of: MakeTargetCode puts the storage kind in bits 16 to 23
+// and the bus in bits 8 to 15.
+constexpr int32_t StorageKindIn(uint32_t targetCode) {
+    return static_cast<int32_t>((targetCode >> 16) & 0xFF);
+}
+constexpr int32_t BusIn(uint32_t targetCode) {
+    return static_cast<int32_t>((targetCode >> 8) & 0xFF);
+}
+static_assert(StorageKindIn(kTargetSerialFlashPcie) == kSerialFlash &&
+              BusIn(kTargetSerialFlashPcie) == kPcie);
 
-// A code without a target keeps the template's layout.
-constexpr TargetTraits kTemplateTraits{0, true, false, true};
-
-// Matches the exact code; the result refers to a namespace-scope constant, so a caller may keep
-// the reference.
-const TargetTraits& TraitsOf(uint32_t targetCode) {
-    for (const TargetTraits& traits : kTraits) {
-        if (traits.targetCode == targetCode) {
-            return traits;
-        }
+// Holds every rule by which a target departs from the template.
+TargetTraits TraitsOf(uint32_t targetCode, int32_t toolVariant) {
+    const int32_t storageKind = StorageKindIn(targetCode);
+    const int32_t bus = BusIn(targetCode);
+    TargetTraits traits;
+    // Variant 1 has no detail dialog, whatever the code.
+    traits.hasDetail = toolVariant != 1;
+    // Apart from that, a code without a target keeps the template's layout.
+    if (storageKind > kSerialFlash || bus > kPcie) {
+        return traits;
     }
-    return kTemplateTraits;
+    // EFUSE images and PCIe records hold no descriptor strings.
+    traits.hasStrings = storageKind != kEfuse && bus != kPcie;
+    // PCIe controllers carry subsystem identifiers.
+    traits.subsystemIds = bus == kPcie;
+    // Fuses cannot be erased.
+    traits.canErase = storageKind != kEfuse;
+    return traits;
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
 }
 
 // Chip family and tool variant stay out of the code, so builds that differ only in those share one
-// traits row.
+// code; TraitsOf takes the tool variant beside it.
 uint32_t BuildTargetInfo::TargetCode() const {
     return MakeTargetCode(storageKind, bus);
 }
@@ -79,7 +84,7 @@
     layout.deviceGroup = kind + L" From Vostrel Card Reader";
     layout.fileGroup = kind + L" From Binary File";
 
-    const TargetTraits& traits = TraitsOf(target.TargetCode());
+    const TargetTraits traits = TraitsOf(target.TargetCode(), target.toolVariant);
     if (!traits.hasStrings) {
         for (IdentityField field :
              {IdentityField::Manufacturer, IdentityField::Product, IdentityField::Serial}) {
@@ -101,8 +106,7 @@
     if (!traits.canErase) {
         layout.hidden.push_back(control::kErase);
     }
-    // Variant 1 has no detail dialog.
-    if (target.toolVariant == 1) {
+    if (!traits.hasDetail) {
         layout.hidden.push_back(control::kDetail);
     }
     return layout;
